FindRow() looks a key up by walking the schema's rows from the front and converting every key it passes to a QString. A key near the end costs almost a full pass, and an unknown key always costs one. Code that looks up many keys in a row pays this each time, and the cost grows with every setting we add. Please make repeated lookups cheap however large the schema is. The answers must stay as they are: letter case is ignored, the first matching row wins, and an unknown key gives nullptr.

FindRow() loops over AllRows(), builds a QString from each row's UTF-8 key and compares it with the wanted key without regard to letter case. It stops at the first match. The price of a lookup therefore depends on where the row stands in the schema, and a key that no row has costs one conversion and one comparison for every row. None of that work survives the call, so the next lookup converts the same keys again.

This matters because of how the function is used. The hidden settings code and the settings transfer code both resolve keys through FindRow(), probably inside loops over their own tables, so the total work is roughly the number of looked-up keys times the number of rows. The schema is not small either: it holds one row per settings key, and one family alone runs from "Command.c050" to "Command.c507".

I want an index over the rows, sorted by key, and a binary search in it. Each entry pairs the converted key with a pointer to the row, so the conversion happens once per row while the index is built. The pointers refer to the same elements that AllRows() spans, which means callers get the same addresses as today. I put this into a small class, KeyIndex, in an unnamed namespace, since the declaration of FindRow() does not have to change and nothing else needs to know about it.

A hash table keyed by folded text looks simpler at first, but it can change answers. QString::toCaseFolded() applies full case folding, under which "ß" becomes "ss", whereas the case-insensitive compare() works on single characters and keeps the two apart. The keys are declared as UTF-8, so I do not want to rely on them being plain ASCII. Sorting and searching with the same case-insensitive compare() that the loop uses today keeps the meaning of a match exactly as it is. Both go through one helper, Compare(), because a binary search is only correct when it uses the order that the sort produced.

Sorting the schema itself is the other obvious option, and I reject it. The rows come from a generator script, and AllRows() hands them out in their present order, which other code probably relies on. A separate index leaves that order alone and costs one QString and one pointer per row.

The rule that the first match wins needs care. Suppose the schema had a row "Sound.Mute" and, further down, a row "sound.mute". Today FindRow(u"SOUND.MUTE") returns the earlier row, because the loop meets it first. In the index the two entries compare as equal, and an ordinary std::sort could leave them in either order. std::stable_sort keeps them in schema order, and std::lower_bound lands on the first of the equal entries, so the answer is again the earlier row.

For an ordinary case, take a schema of 1000 rows in which "Sound.Volume" is the 900th, and look up "sound.VOLUME". The present loop converts and compares 900 keys before it returns the row. With the index, the search needs about ten comparisons and one more for equality, and it converts nothing. For "Sound.Nothing", with no such row, the loop converts all 1000 keys and returns nullptr. The search ends either past the last entry or on an entry with a different key, and both cases return nullptr after similarly few comparisons. An empty key takes the same path and matches only a row whose key is empty, as it does now.

The index is a function-local static, so the first call builds it, and the language guarantees that concurrent first calls wait for one construction. After that it is only read, which fits the thread-safety that the header promises for these functions. The first lookup becomes dearer than a single scan, because it converts and sorts every key, and a program that looks up one key gains nothing. One point to check is that no destructor of a static object calls FindRow() during exit, since the index may already be gone by then; I consider that unlikely.

A test should go through AllRows() and check, for each row, that FindRow() gives the same pointer for the key as spelled, in upper case and in lower case as the old scan would give. The scan is short enough to repeat inside the test as the reference. It should also cover an unknown key that sorts before all rows, one that sorts after them and an empty key. The opening comment of the source file describes only the way from a row to the store, so I also add a sentence about the lookup in the other direction.

@@ -2,14 +2,55 @@
  * Joins the schema's rows to the settings store: each call turns a row's UTF-8 key into a QString
  * and hands it to CXMLPrefs. Setting<T> arrives here through detail::Access, so the checks for a
  * null store sit in these functions. Defaults need no store, as they are parsed from the row's own
- * text.
+ * text. FindRow() goes the other way, from a key to its row, through a sorted index of the keys
+ * that its first call builds.
  */
 #include "core/Setting.h"
 
 #include "core/SettingsSchema.h"
 #include "core/XMLPrefs.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qx::settings {
+
+namespace {
+
+// The schema's rows sorted by key, letter case ignored, for the binary search of FindRow().
+class KeyIndex {
+ public:
+  KeyIndex() {
+    const std::span<const Row> rows = AllRows();
+    entries_.reserve(rows.size());
+    for (const Row &row : rows) entries_.push_back({KeyOf(row), &row});
+    // Stable, so that of rows whose keys differ in letter case only the schema's first stays in
+    // front, where find() meets it.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry &a, const Entry &b) { return Compare(a.key, b.key) < 0; });
+  }
+
+  const Row *find(QStringView key) const {
+    const auto it = std::lower_bound(
+        entries_.begin(), entries_.end(), key,
+        [](const Entry &entry, QStringView wanted) { return Compare(entry.key, wanted) < 0; });
+    return it != entries_.end() && Compare(it->key, key) == 0 ? it->row : nullptr;
+  }
+
+ private:
+  struct Entry {
+    QString key;
+    const Row *row;
+  };
+
+  // Sort and search must agree on the order, so both compare through here. Folding the keys with
+  // toCaseFolded() instead would match more: it turns one sharp s into two letters.
+  static int Compare(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive); }
+
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 QString KeyOf(const Row &row) { return QString::fromUtf8(row.key); }
 
@@ -21,10 +62,9 @@
 }
 
 const Row *FindRow(QStringView key) {
-  // A linear scan that converts every key it passes; the first match wins.
-  for (const Row &row : AllRows())
-    if (key.compare(QString::fromUtf8(row.key), Qt::CaseInsensitive) == 0) return &row;
-  return nullptr;
+  // Built once, by the first call, and only read from then on; the rows never change.
+  static const KeyIndex index;
+  return index.find(key);
 }
 
 std::span<const Row> AllRows() { return std::span<const Row>(kRows, kRowCount); }
